Several pieces of the emulated machine's logic are written out twice. The port numbers are decoded separately for reads and for writes. Software and hardware interrupts each carry their own copy of the handler call and the interrupt flag handling. The vector table address is computed in two places, and `run` restores the outer machine on two separate paths. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the constructor's vector setup less repetitive. Guest programs and callers of the machine must see no difference in behaviour.

The weakness here is repetition of rules that must agree. `out8` and `in8` each contain a switch over the raw port numbers. `software_interrupt` and `deliver_hardware_interrupt` each look up a handler and juggle `interrupt_flag`. `vector` and `set_vector` each compute `static_cast<uint32_t>(n) * 4`. None of these copies is wrong today, but nothing forces them to stay in step. I want one statement of each rule, with results identical to the present ones.

The interrupt path matters most. Both functions resolve a vector to a `FarPtr`, search `handlers_` by its linear address, save the flag, clear it, call the handler if there is one, and restore the flag. The real differences lie around that sequence: the software path has safe points on both sides and passes the caller's registers, while the hardware path builds a fresh `Regs`. I keep those differences in the two member functions and move only the common sequence into a helper, `run_handler`.

The helper could be a private member of `Machine`, but that would mean altering the class declaration for something only this source file needs. A function in the anonymous namespace is enough. It cannot reach the members itself, so it receives the handler map, the target, the registers and a reference to the flag. Four arguments are slightly more than I like, but they show exactly what an interrupt call touches.

Inside the helper an unbound target can return at once. The present code saves the flag, clears it, skips the call and writes the saved value back, so its net effect is nothing. Returning before the flag is touched gives the same outcome and makes the "does nothing" case obvious. No handler runs in between, so nothing could observe the brief clear state.

Exceptions need care. A handler can throw, and DOS ends a program by throwing `ProcessExit`. Today a throw skips the line that restores the flag, so `interrupt_flag` stays false afterwards. A scope guard would look tidier, but it would put the flag back during unwinding and so change the machine's state after a run. The flag is a public member that a test can read, so I keep the plain assignment after the call and say so in a comment.

As an example, suppose vector 0x61 holds 0x2000:0x0010, a handler is bound there, and the flag is true. The lookup key is 0x20010. Under the present lines the handler sees the flag false, and the flag is true again once it returns. Under the new lines `run_handler` receives the same target, finds the same key, and gives the same two flag values. If nothing is bound at 0x20010, the registers and the flag are unchanged in both versions.

For the ports, the awkward part is that two switches list the same seven numbers: 0x20 and 0x21, 0x40 to 0x43, and 0x61. If a device were added to one switch and forgotten in the other, a port would accept writes yet read back as empty, or the reverse. I introduce a small scoped enum, `PortOwner`, and a function that maps a port to it. `out8` and `in8` then switch on the owner and contain only what differs between writing and reading.

I considered a table of read and write callbacks instead. It would also state the map once, but the timer write has an extra step, because a new channel 2 wave goes on to `speaker_gate`. Hiding that in a stored callable would make it harder to find. A switch keeps the step in plain sight, and naming every enumerator lets a compiler with the usual warning enabled point out a missing case when an owner is added later.

Two port examples show the equivalence. A write to 0x42 reaches `pit.write` with the original port number now, and it still does afterwards, because the owner selects the device while `port` itself is passed on unchanged. A read from 0x3F8, which belongs to no device, falls into the default case today and returns 0xFF. Under the new lines it maps to `PortOwner::none`, leaves the switch and returns 0xFF. The safe points before the switches and after the write stay where they are.

In `run`, the current pointer is saved by hand and put back in two places: inside the catch-all block, and again after the try statement. The catch-all exists only for that restoration. A small guard object, `CurrentMachine`, takes the pointer on construction and puts the former one back on destruction, which covers a normal result and an escaping error alike. The catch-all can then go, and the `ProcessExit` handler can return the result directly.

The order inside `run` remains sound. The guard is constructed before the try block, so the pointer is restored only after the result has been built from `exit` and `now_clocks`. A nested run puts the outer machine back when its own guard is destroyed. The `std::logic_error` for a program that returns without ending through DOS still reaches the caller, because the only remaining handler takes `ProcessExit`. The comment above that throw refers to the catch-all, so it has to be reworded.

The vector table arithmetic becomes `vector_entry`, and the comment about the layout moves with it. For vector 0x21 the helper returns 0x84, so the offset sits at 0x84 and the segment at 0x86, which are the addresses `vector` reads and `set_vector` writes today. The swapped order in `vector`, segment first in the `FarPtr` but second in memory, stays visible at the point of use.

The constructor binds a routine and then points a vector at it five times, for 0x08, 0x10, 0x20, 0x21 and 0x24, naming each address twice. A mistyped constant in the second call would leave a vector pointing at the wrong routine. A local lambda, `install`, takes the vector number, the address and the handler, so each address is written once. The loop that fills all 256 vectors with the IRET address is a different operation, since it shares one binding, and I leave it alone. The five calls keep their present order.

Because no behaviour should change, existing tests ought to hold without modification. The points worth pinning down are the ones a careless version would break: the flag is clear inside a handler and restored after it, it stays clear when the handler throws, an unbound vector leaves the registers alone, an unowned port reads 0xFF, and `has_machine()` gives its former answer after `run` returns and after it throws. A nested run that fails is the best check of the guard, since the outer machine must still be reachable through `machine()`.

@@ -26,6 +26,57 @@
 
 // Covers linear addresses 0xB0000 to 0xBFFFF.
 bool in_display(uint32_t a) { return a >= (kDisplayFirst << 4u) && a < (kDisplayEnd << 4u); }
+
+// The part of the PC that answers a port, for reads and writes alike.
+enum class PortOwner { none, pic, pit, speaker_gate };
+
+PortOwner port_owner(uint16_t port) {
+  switch (port) {
+    case 0x20:
+    case 0x21:
+      return PortOwner::pic;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+      return PortOwner::pit;
+    case 0x61:
+      return PortOwner::speaker_gate;
+    default:
+      return PortOwner::none;
+  }
+}
+
+// The linear address of a vector's entry. Each entry is four bytes, offset first: vector 0x21 is
+// at 0x84, its segment at 0x86.
+constexpr uint32_t vector_entry(uint8_t n) { return static_cast<uint32_t>(n) * 4; }
+
+// Runs the handler bound at target, for software and hardware interrupts alike. The lookup uses
+// the linear address, so different segment:offset pairs for one place find the same handler. An
+// unbound address does nothing.
+void run_handler(const std::unordered_map<uint32_t, Handler>& handlers, FarPtr target, Regs& regs,
+                 bool& interrupt_flag) {
+  const auto it = handlers.find(target.linear());
+  if (it == handlers.end()) return;
+  const bool saved_if = interrupt_flag;
+  interrupt_flag = false;  // an interrupt clears IF; IRET gives it back
+  it->second(regs);
+  // Not reached when the handler throws, as when the program ends: IF then stays clear.
+  interrupt_flag = saved_if;
+}
+
+// Makes a machine the current one for a scope. The former machine is put back however the scope
+// is left, so runs can nest.
+class CurrentMachine {
+ public:
+  explicit CurrentMachine(Machine* m) : outer_(g_current) { g_current = m; }
+  ~CurrentMachine() { g_current = outer_; }
+  CurrentMachine(const CurrentMachine&) = delete;
+  CurrentMachine& operator=(const CurrentMachine&) = delete;
+
+ private:
+  Machine* outer_;
+};
 }  // namespace
 
 Machine& machine() {
@@ -39,17 +90,17 @@
   // Every vector starts at an IRET, as after the BIOS's power-on.
   for (int n = 0; n < 256; ++n) set_vector(static_cast<uint8_t>(n), kBiosIret);
   bind(kBiosIret, [](Regs&) {});
-  bind(kBiosTimer, [this](Regs& r) { bios_timer_tick(r); });
-  set_vector(0x08, kBiosTimer);
-  bind(kBiosVideo, [this](Regs& r) { video.int10(r); });
-  set_vector(0x10, kBiosVideo);
-  bind(kDosInt20, [this](Regs& r) { dos.int20(r); });
-  set_vector(0x20, kDosInt20);
-  bind(kDosInt21, [this](Regs& r) { dos.int21(r); });
-  set_vector(0x21, kDosInt21);
+  // Binds a routine at its address and points its vector there.
+  const auto install = [this](uint8_t n, FarPtr address, Handler handler) {
+    bind(address, std::move(handler));
+    set_vector(n, address);
+  };
+  install(0x08, kBiosTimer, [this](Regs& r) { bios_timer_tick(r); });
+  install(0x10, kBiosVideo, [this](Regs& r) { video.int10(r); });
+  install(0x20, kDosInt20, [this](Regs& r) { dos.int20(r); });
+  install(0x21, kDosInt21, [this](Regs& r) { dos.int21(r); });
   // DOS's own critical-error handler fails the call.
-  bind(kDosInt24, [](Regs& r) { r.ax.set_lo(3); });
-  set_vector(0x24, kDosInt24);
+  install(0x24, kDosInt24, [](Regs& r) { r.ax.set_lo(3); });
 
   pit.channel0_reload_at_half_cycle = cfg.channel0_reload_at_half_cycle;
   video.power_on(cfg.video);
@@ -63,47 +114,34 @@
 }
 
 RunResult Machine::run(ProgramEntry entry) {
-  // The former machine is put back on both the normal and the exception path, so runs can nest.
-  Machine* outer = g_current;
-  g_current = this;
-  RunResult result;
+  const CurrentMachine current(this);
   try {
     if (config.faults && config.faults->fail_at_start) throw std::runtime_error("a fault chosen for a test");
     const uint16_t psp = dos.psp_segment();
     entry(EntryRegs{.cs = program_code_segment(), .ds = psp, .es = psp});
-    // Caught by the catch-all below, which restores the outer machine and passes the error on.
+    // Not a ProcessExit, so it passes on to the caller.
     throw std::logic_error("the program returned without ending through DOS");
   } catch (const ProcessExit& exit) {
-    result.exit_code = exit.exit_code;
-    result.dos1_exit = exit.dos1_exit;
-    result.end_clocks = now_clocks;
-  } catch (...) {
-    g_current = outer;
-    throw;
-  }
-  g_current = outer;
-  return result;
+    return RunResult{
+        .exit_code = exit.exit_code, .dos1_exit = exit.dos1_exit, .end_clocks = now_clocks};
+  }
 }
 
 void Machine::out8(uint16_t port, uint8_t value) {
   safe_point();
-  switch (port) {
-    case 0x20:
-    case 0x21:
+  switch (port_owner(port)) {
+    case PortOwner::pic:
       pic.write(port, value);
       break;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
+    case PortOwner::pit:
       // A write that yields a new channel 2 wave is handed to the speaker gate with the same
       // clock.
       if (auto wave = pit.write(port, value, now_clocks)) speaker_gate.channel2_changed(*wave, now_clocks);
       break;
-    case 0x61:
+    case PortOwner::speaker_gate:
       speaker_gate.write(value, now_clocks);
       break;
-    default:
+    case PortOwner::none:
       break;  // nothing answers there
   }
   safe_point();  // an end of interrupt or an unmask may let a waiting request in
@@ -111,34 +149,24 @@
 
 uint8_t Machine::in8(uint16_t port) {
   safe_point();
-  switch (port) {
-    case 0x20:
-    case 0x21:
+  switch (port_owner(port)) {
+    case PortOwner::pic:
       return pic.read(port);
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
+    case PortOwner::pit:
       return pit.read(port, now_clocks);
-    case 0x61:
+    case PortOwner::speaker_gate:
       return speaker_gate.read();
-    default:
-      return 0xFF;
-  }
+    case PortOwner::none:
+      break;
+  }
+  return 0xFF;
 }
 
 void Machine::software_interrupt(uint8_t n, Regs& regs) {
   safe_point();
   if (n == 0x10 && regs.ah() == 0x01 && config.faults && config.faults->host_memory_runs_out)
     throw std::bad_alloc();
-  FarPtr target = vector(n);
-  // The lookup uses the linear address, so different segment:offset pairs for one place find the
-  // same handler. A vector to an unbound address does nothing.
-  auto it = handlers_.find(target.linear());
-  bool saved_if = interrupt_flag;
-  interrupt_flag = false;  // INT clears IF; IRET gives it back
-  if (it != handlers_.end()) it->second(regs);
-  interrupt_flag = saved_if;
+  run_handler(handlers_, vector(n), regs, interrupt_flag);
   safe_point();
 }
 
@@ -176,12 +204,7 @@
 void Machine::deliver_hardware_interrupt(int irq) {
   // The handler gets registers of its own, leaving those of the interrupted code untouched.
   Regs regs;
-  FarPtr target = vector(static_cast<uint8_t>(0x08 + irq));
-  auto it = handlers_.find(target.linear());
-  bool saved_if = interrupt_flag;
-  interrupt_flag = false;
-  if (it != handlers_.end()) it->second(regs);
-  interrupt_flag = saved_if;
+  run_handler(handlers_, vector(static_cast<uint8_t>(0x08 + irq)), regs, interrupt_flag);
 }
 
 void Machine::bios_timer_tick(Regs&) {
@@ -208,13 +231,12 @@
 }
 
 FarPtr Machine::vector(uint8_t n) const {
-  // Each entry is four bytes, offset first: vector 0x21 is at 0x84, its segment at 0x86.
-  uint32_t a = static_cast<uint32_t>(n) * 4;
+  const uint32_t a = vector_entry(n);
   return FarPtr{memory.read16(a + 2), memory.read16(a)};
 }
 
 void Machine::set_vector(uint8_t n, FarPtr p) {
-  uint32_t a = static_cast<uint32_t>(n) * 4;
+  const uint32_t a = vector_entry(n);
   memory.write16(a, p.offset);
   memory.write16(a + 2, p.segment);
 }
